LineTo treats slanted lines differently from horizontal and vertical ones. On an image, a slanted line also paints its end pixel, although the surface promises to leave that pixel out. Through a caller's scaled painter, a one-pixel slanted line shrinks to a device hairline, while its straight neighbours keep their full width. Slanted lines should follow the straight lines' rules for start, end, pen width and centring, so that connected lines meet cleanly on screen and paper. They should stay smooth on paper and high-resolution images. The exact pixels of slanted lines may change; horizontal and vertical lines must not.

LineTo has two sets of rules today. Horizontal and vertical lines are filled as rectangles that cover the start pixel, stop before the end pixel and centre the pen's width on the line. Any other line goes to painter_.drawLine with a pen built from only a colour and a width. The drawing interface promises that the end pixel is excluded for every line, so the slanted branch is the one that breaks the contract.

The end pixel comes from the pen's cap. A QPen made from a colour and a width has a square cap, and with that cap drawLine paints through to the point it is given. Take a one-pixel pen moved to (0, 0) and then LineTo(4, 2) on an ordinary image. The present call passes QPoint(4, 2) as the end, so pixel (4, 2) is painted, whereas LineTo(4, 0) from the same start stops at pixel (3, 0). With a wide pen, the square cap also reaches half the pen's width beyond both ends.

The second fault is the cosmetic pen. The branch sets the pen width to 0 when the requested width is 1 and the device pixel ratio is 1.0, and Qt draws a pen of width 0 one device pixel wide whatever the transformation. The comment there considers images with several device pixels per pixel, but not a painter that carries a scale of its own. The class accepts such painters explicitly, for printers, PDF or SVG writers and preview recorders.

With a painter scaled by 8 on a device of ratio 1.0, a vertical one-pixel line is a filled rectangle 8 device dots wide, while a slanted one with the same pen is a single dot wide. A shape that mixes both kinds of line then changes weight at its corners.

There is also a smaller mismatch in position. The vertical rectangle for a one-pixel pen occupies x to x + 1, so its middle lies at x + 0.5. The slanted stroke runs through the integer coordinates themselves. On a vector device, that puts it half a unit up and to the left of the lines it joins.

Changing the cap to Qt::FlatCap would be the smallest fix, and I considered it. It would not correct the hairline or the half-unit offset, and it would leave the choice of pixels on an image to the stroker. The contract is stated in terms of pixels, so where the surface's pixels are the device's pixels I prefer to choose them in LineTo's own helper, as the straight branches already do.

Filling stepped rectangles everywhere would be the opposite mistake. On paper, or on an image of ratio 2, every step would become a visible block. I therefore need two forms. Stepped filling applies on a raster engine with ratio 1.0 and at most a translation in combinedTransform(). In every other case, a real stroke is drawn with a flat cap and the requested width in the painter's own units.

DrawImage already asks whether the paint engine is something other than raster, in order to paint glyphs as shapes. The line code needs the same answer, so a small file-local function, TakesShapes, serves both. It keeps the null check and the comparison exactly as they are, so DrawImage makes the same decision as before.

For the stepped form, I walk along the axis with the larger distance, and x wins when both are equal. Each step has one position across that axis, rounded to the nearest pixel, with ties going to the start's side. Steps that share a position become one rectangle. For (0, 0) to (4, 2) this fills a two-pixel run at (0, 0) and another at (2, 1), and (4, 2) stays untouched. Going backwards from (10, 10) to (7, 7), it fills (10, 10), (9, 9) and (8, 8), and leaves (7, 7) alone.

Wide pens need care in the stepped form, because a run's thickness is measured along an axis and not at right angles to the line. Using the plain width would make slanted lines look thin. I multiply the width by the square root of one plus the squared slope and round the result. At 45 degrees a pen of width 3 gives 4 pixels across, while a pen of width 1 always stays at 1, since the factor never exceeds about 1.41. The ends are cut along an axis, as a rectangle's are.

Anything may be drawn anywhere on a surface, so a line can start far outside the image. A loop over all its steps would then do work that nothing shows. The stepped form therefore limits the range of steps to the device's extent along the walking axis, after allowing for the translation. The rounding still uses the original start point, so a clipped line keeps the same pixels inside the image as an unclipped one would.

For the stroked form, I shift both ends to the middle of the pen and then half a unit back along the line. Consider (0, 0) to (30, 40) with a one-pixel pen. The length is 50, so the shift is (0.5 - 0.3, 0.5 - 0.4), and the stroke runs from (0.2, 0.1) to (30.2, 40.1). With a scale of 8, it is 8 dots thick. For an even width the straight rectangles have their middle on a pixel edge, and the shift across the line takes that into account. Applied to a horizontal line, the same arithmetic would give exactly the rectangle's extent.

The handling of the current position does not change: LineTo still stores the new one before it draws, so position_ can serve as the end point of the helpers. An inactive painter still returns FALSE, a PS_NULL pen still draws nothing, and a line of zero length still skips all three branches. Horizontal and vertical lines keep their fillRect calls as they are.

Tests should check the exact set of pixels for a shallow line, a steep line and a 45-degree line in both directions, each without its end pixel. A line that starts outside the image should match the visible part of its unclipped form. A painter scaled on a raster image can show that a one-pixel slanted line has about the thickness of a vertical one, and a ratio 2 image should still show a line about two device pixels wide. Any existing test that compares exact pixels of slanted lines should be checked against the new rounding, because those pixels can legitimately move.

@@ -2,12 +2,34 @@
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QPen>
+#include <QPointF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "QtDrawFont.h"
 #include "QtGlyphImageList.h"
+
+namespace {
+
+// Whether painter's device keeps shapes (paper, vector files, recorders)
+// rather than pixels.
+bool TakesShapes(const QPainter& painter) {
+  return painter.paintEngine() != nullptr && painter.paintEngine()->type() != QPaintEngine::Raster;
+}
+
+// Whether one unit of painter's coordinates is one pixel of its device.
+bool HasPixelGrid(const QPainter& painter) {
+  return !TakesShapes(painter) && painter.device()->devicePixelRatio() == 1.0 &&
+         painter.combinedTransform().type() <= QTransform::TxTranslate;
+}
+
+}  // namespace
 
 QtDrawSurface::QtDrawSurface(QImage* image) : painter_(ownPainter_) {
   if (image != nullptr && !image->isNull()) painter_.begin(image);
@@ -111,14 +133,71 @@
   return TRUE;
 }
 
+namespace {
+
+// Fills a line that is neither horizontal nor vertical pixel by pixel, the
+// end pixel excluded. It is walked along its longer axis; steps at the same
+// position across that axis are filled as one rectangle.
+void FillSlantedLine(QPainter& painter, const POINT& from, const POINT& to, int width, const QColor& colour) {
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int64_t steps = std::abs(steep ? dy : dx);
+  const int64_t rise = std::abs(steep ? dx : dy);
+  const bool forward = (steep ? dy : dx) > 0;
+  const int side = (steep ? dx : dy) > 0 ? 1 : -1;
+  // The pen's width is meant at right angles to the line, a run's along an axis.
+  const double slope = static_cast<double>(rise) / static_cast<double>(steps);
+  const int thickness = static_cast<int>(std::lround(width * std::sqrt(1.0 + slope * slope)));
+  const int64_t start = steep ? from.y : from.x;
+  const int64_t base = int64_t{steep ? from.x : from.y} - (thickness - 1) / 2;
+
+  // Steps beyond the device's edges show nothing and are skipped.
+  const QTransform transform = painter.combinedTransform();
+  const double origin = steep ? transform.dy() : transform.dx();
+  const int extent = steep ? painter.device()->height() : painter.device()->width();
+  const int64_t low = static_cast<int64_t>(std::floor(-origin));
+  const int64_t high = static_cast<int64_t>(std::ceil(extent - origin));
+  const int64_t first = std::max(int64_t{0}, forward ? low - start : start - high);
+  const int64_t end = std::min(steps, (forward ? high - start : start - low) + 1);
+
+  for (int64_t step = first; step < end;) {
+    // The nearest pixel across the longer axis, ties towards the start.
+    const int64_t level = (2 * step * rise + steps - 1) / (2 * steps);
+    const int64_t next = std::min(end, (2 * level + 1) * steps / (2 * rise) + 1);
+    const int along = static_cast<int>(forward ? start + step : start - next + 1);
+    const int across = static_cast<int>(base + side * level);
+    const int run = static_cast<int>(next - step);
+    painter.fillRect(steep ? QRect(across, along, thickness, run) : QRect(along, across, run, thickness), colour);
+    step = next;
+  }
+}
+
+// Strokes such a line where steps would show as blocks: on paper, in vector
+// files and at several device pixels per pixel. Like the filled lines it
+// runs through the middle of the pen's pixels and stops before the end pixel.
+void StrokeSlantedLine(QPainter& painter, const POINT& from, const POINT& to, int width, const QColor& colour) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const double middle = width / 2.0 - (width - 1) / 2;
+  const QPointF shift((steep ? middle : 0.5) - dx / length / 2, (steep ? 0.5 : middle) - dy / length / 2);
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(from.x, from.y) + shift, QPointF(to.x, to.y) + shift);
+}
+
+}  // namespace
+
 BOOL QtDrawSurface::LineTo(int x, int y) {
   const POINT from = std::exchange(position_, POINT{x, y});
   if (!painter_.isActive()) return FALSE;
   if (pen_.style == PS_NULL) return TRUE;
   const int width = std::max(1, pen_.width);
   const QColor colour = ToQColor(pen_.colour);
-  // Straight lines are filled as rectangles, from the start pixel up to but
-  // not including the end pixel, the pen's width centred on the line.
+  // Horizontal and vertical lines are filled as rectangles, from the start
+  // pixel up to but not including the end pixel, the pen's width centred on
+  // the line. Slanted lines keep to the same rules.
   const int offset = (width - 1) / 2;
   if (from.y == y && from.x != x) {
     const int left = from.x < x ? from.x : x + 1;
@@ -127,11 +206,13 @@
     const int top = from.y < y ? from.y : y + 1;
     painter_.fillRect(QRect(x - offset, top, width, std::abs(y - from.y)), colour);
   } else if (from.x != x || from.y != y) {
-    // A one-pixel line is one surface pixel wide on an image of several
-    // device pixels per pixel too, as the straight ones are.
-    const bool cosmetic = width == 1 && painter_.device()->devicePixelRatio() == 1.0;
-    painter_.setPen(QPen(colour, cosmetic ? 0 : width));
-    painter_.drawLine(QPoint(from.x, from.y), QPoint(x, y));
+    // The width is in surface pixels at any pixel ratio and under any
+    // transformation of the painter, as for the lines above.
+    if (HasPixelGrid(painter_)) {
+      FillSlantedLine(painter_, from, position_, width, colour);
+    } else {
+      StrokeSlantedLine(painter_, from, position_, width, colour);
+    }
   }
   return TRUE;
 }
@@ -159,8 +240,7 @@
   // they were drawn from: sharp at the printer's resolution, and text-like
   // in size rather than a picture per glyph.
   const auto* glyphs = dynamic_cast<const QtGlyphImageList*>(list);
-  if (glyphs != nullptr && painter_.paintEngine() != nullptr &&
-      painter_.paintEngine()->type() != QPaintEngine::Raster) {
+  if (glyphs != nullptr && TakesShapes(painter_)) {
     return glyphs->PaintShapes(painter_, index, QPoint(x, y)) ? TRUE : FALSE;
   }
   // The list's pixels are wrapped, not copied: premultiplied 0xAARRGGBB words.
